In the sort dialog, the same column can be chosen for two keys. The later key then cannot change the order, because the rows it compares already match in that column, yet nothing in the dialog says so. Each column list should stop offering a column that an earlier key already uses, while the blank entry stays available. If a repeat still arises, from stored settings or because an earlier key is changed afterwards, the dialog should keep the choice and say visibly which criterion repeats which. What OK stores and returns must stay as it is.

Every column list in this dialog is filled with the same entries: the constructor runs over `columns` and calls `addItem` for each one, in each of the `kKeys` rows. After that, `showRows` only sets the current index, the enabled state of the list and the state of the check box. No part of this compares one row with another, so a column taken by key 1 remains an ordinary choice for key 2.

Such a choice is wasted. The second key is only consulted for rows that the first key leaves equal, and rows that are equal in a column are still equal when that column is compared again, whatever the direction. The user loses one of the five keys and probably wonders why toggling "Aufsteigend" on that row does nothing. The comparison itself lives elsewhere, so I infer this from how a multi-key sort works, but I see no reasonable comparison in which the repeat would matter.

Two situations need handling. The first is the choice itself: when the user opens the list of key 3, the columns of keys 1 and 2 should be unavailable there. The second is a repeat that already exists. `rh::readSortKeys` takes each stored number that the dialog offers, so a stored "1;1" gives two rows with column 1. A user can also set key 1 to a column that key 3 already holds.

For the first situation I grey the entries out instead of removing them. With entries removed, each list would have different contents, indices would shift on every change, and the `findData` lookup in `showRows` would fall back to entry 0 for a repeated column, which silently turns a stored key into another choice. A disabled entry keeps its position and its data, and `setCurrentIndex` can still select it from code. `QComboBox` keeps its entries in a `QStandardItemModel` unless another model is set, so disabling single items needs nothing beyond that class.

Only earlier keys count, and this asymmetry is deliberate. If key 1 also had the columns of later keys greyed out, a user who wants to promote the column of key 3 to key 1 would first have to blank key 3. With the rule restricted to earlier rows, the promotion works in one step, and the later key is the one reported as a repeat. That matches the meaning of the sort, where the first occurrence is the one that decides.

For the second situation I considered blanking the repeated row automatically. That is too aggressive, because a blank key disables and blanks every key after it, so changing key 1 could wipe out keys 3 to 5 without the user touching them. Dropping repeats on OK would also change the `COMPAREPARAMETER` and the stored texts. I prefer to leave the choice alone and show a line under the key rows, for example "Kriterium 2 wiederholt Kriterium 1 und hat keine Wirkung."

The right place for all of this is `showRows`. The constructor uses it to display the stored keys, and every change of a column list ends there after `applyEnablingChain` has run, so the greyed entries and the hint are always computed from the rows just shown. A small helper, `earlierKeyWith`, answers the one question both parts ask: which key before row k already uses a given column. It returns that key's number counted from 1, or 0 when there is none. A second helper, `greyOutUsedColumns`, applies the answer to each entry of one list and gives a greyed entry a tooltip naming the key.

The blank entry needs care because several rows can be blank at once. Its column is -1, and `earlierKeyWith` returns 0 for any negative column before it looks at the rows. The blank entry therefore stays enabled in every list, and blank rows never produce a hint. An empty `columns` list is harmless as well, since the loop over the entries then has nothing to do.

Take stored keys "1;1", with column 1 offered. Today both lists show that column and nothing distinguishes the second row from a useful one. With the new behaviour both lists still show it, but the entry for column 1 is greyed out in lists 2 to 5, and the hint reads that criterion 2 repeats criterion 1. With "1;6" instead, column 1 is greyed out from list 2 on and column 6 from list 3 on, and the hint stays hidden because no row repeats an earlier one.

The hint is a `QLabel` in the grid below the last key row. I cannot give it a member, because the class declaration stays as it is, so it gets the object name "Sortierhinweis" and `showRows` finds it with `findChild`. It has to be created before the constructor's first call to `showRows`, which follows once the layout is built. When several rows repeat, each gets its own line, and a column chosen three times is reported against the first key in both lines. The label is hidden while there is nothing to say.

Re-entrancy deserves a look, since `showRows` runs in response to a list change. Disabling an item makes the model emit `dataChanged`, but the current index of the list does not move, so `currentIndexChanged` has no reason to fire and `updateEnabling` does not start again. `accept` still builds `m_param` from the controls and hands it to `rh::writeSortKeys`, so a repeated key is returned and stored exactly like any other. I note that in a comment there, because someone could otherwise expect the repeat to be dropped.

Tests should pin down the entry flags and the hint separately. After choosing a column for key 1, its entry in list 2 should lack `Qt::ItemIsEnabled`, the same entry in list 1 should keep it, and the blank entry should be enabled everywhere. Setting keys 1 and 2 to the same column from code should leave both selections in place, un-hide "Sortierhinweis", and still yield two keys from `parameter()` after `accept`. Choosing another column for key 2 should hide the label again.

@@ -4,6 +4,8 @@
  * list reads the rows back, lets applyEnablingChain decide which rows are enabled, and shows the
  * result. On OK the rows become a COMPAREPARAMETER, which is written back to the settings.
  * showRows and rowsFromControls are the only bridges between the widgets and the row data.
+ * A column sorts only once: showRows greys it out in the lists of the later keys and names, below
+ * the rows, each key that repeats an earlier one all the same.
  */
 #include "gui/dialogs/ordering/DlgSort.h"
 
@@ -14,8 +16,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number (from 1) of the first key before row k that already sorts by `column`; 0 when there
+// is none. The blank entry (-1) is no key, so it never counts as used.
+int earlierKeyWith(const rh::SortKeyRows& rows, size_t k, int column)
+{
+    if (column < 0)
+        return 0;
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (rows[earlier].column == column)
+            return static_cast<int>(earlier) + 1;
+    }
+    return 0;
+}
+
+// Greys out, in the list of row k, the columns that the keys before it use. Later keys do not
+// count, so a column can be moved to an earlier key in one step.
+void greyOutUsedColumns(QComboBox* combo, const rh::SortKeyRows& rows, size_t k)
+{
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int usedBy = earlierKeyWith(rows, k, combo->itemData(i).toInt());
+        QStandardItem* entry = model->item(i);
+        entry->setEnabled(usedBy == 0);
+        entry->setToolTip(usedBy == 0 ? QString() : QStringLiteral("Bereits Kriterium %1").arg(usedBy));
+    }
+}
+
+} // namespace
 
 CDlgSort::CDlgSort(const std::vector<rh::ColumnChoice>& columns, QWidget* parent)
     : CBasisDialog(parent)
@@ -30,7 +67,8 @@
     for (int k = 0; k < kKeys; ++k) {
         auto* combo = new QComboBox(group);
         combo->setObjectName(QStringLiteral("Sortierspalte%1").arg(k + 1));
-        // The lists come ordered by text; the control only shows them.
+        // The lists come ordered by text, and every row gets all entries in that order. showRows
+        // greys out the used ones and removes none, so the indices stay the same in all rows.
         for (const rh::ColumnChoice& c : columns)
             combo->addItem(QString::fromStdString(c.text), c.column);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -44,6 +82,12 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &CDlgSort::updateEnabling);
     }
     grid->setColumnStretch(0, 1);
+
+    // Names the keys that repeat an earlier one. showRows looks it up by its object name, so it
+    // must exist before showRows runs below.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("Sortierhinweis"));
+    grid->addWidget(hint, kKeys, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -66,6 +110,7 @@
 
 void CDlgSort::showRows(const rh::SortKeyRows& rows)
 {
+    QStringList repeats;
     for (size_t k = 0; k < rows.size(); ++k) {
         QComboBox* combo = m_columns[k];
         // updateEnabling calls showRows, so without the blocker setCurrentIndex would run
@@ -77,7 +122,19 @@
         combo->setEnabled(rows[k].enabled);
         m_ascending[k]->setChecked(rows[k].ascending);
         m_ascending[k]->setEnabled(rows[k].enabled);
+
+        greyOutUsedColumns(combo, rows, k);
+        // A repeat can still come from the stored keys or from a change of an earlier key. It is
+        // kept and reported; blanking it would blank every key after it as well.
+        if (const int usedBy = earlierKeyWith(rows, k, rows[k].column); usedBy != 0) {
+            repeats << QStringLiteral("Kriterium %1 wiederholt Kriterium %2 und hat keine Wirkung.")
+                           .arg(static_cast<int>(k) + 1)
+                           .arg(usedBy);
+        }
     }
+    auto* hint = findChild<QLabel*>(QStringLiteral("Sortierhinweis"));
+    hint->setText(repeats.join(QLatin1Char('\n')));
+    hint->setVisible(!repeats.isEmpty());
 }
 
 rh::SortKeyRows CDlgSort::rowsFromControls() const
@@ -106,7 +163,7 @@
 void CDlgSort::accept()
 {
     // m_param is set only here, so parameter() gives the default COMPAREPARAMETER until OK is
-    // pressed.
+    // pressed. A key that repeats an earlier column is returned and stored like any other.
     m_param = rh::compareParameterOf(rowsFromControls());
     rh::writeSortKeys(rh::settings(), m_param);
     CBasisDialog::accept();
